The RadioInfoReader tests are harder to follow than they need to be. In the route test, rows that expect nothing still spell that out, and one comment above the table explains rows far below it. The test for the active radio and transmitting state repeats the same read-and-check steps by hand, and after the broken datagram it checks only the active radio. Please make both sequences short to read, with each explanation beside the row it concerns, and have every datagram in the second test checked for both values. No existing check may be lost.

Both tests feed a sequence of datagrams to one RadioInfoReader, and the order matters because the reader remembers what it saw. The route test already writes its sequence as a table of DatagramCase rows. The other test, KeepsActiveRadioAndTransmitting, writes the same kind of sequence as alternating read calls and EXPECT lines. I want both to read as a list of datagrams with the expected result next to each one.

In the route table, the first problem is noise. DatagramCase gives problem a default of false but gives route no initializer, so a row that expects nothing ends in an explicit std::nullopt. That is the case for "same again", "other fields only", "stereo, focus moved", "another packet", "still stereo" and "no focus". The rows that matter most to a reader are the ones that do ask for a route, and they do not stand out. If route defaults to std::nullopt, a row that ends at its datagram means no route and no problem, and a row that ends at its third value names a route that the reader must report.

The second problem is where the explanation sits. A four-line comment above the table covers the stereo rows, the unreadable datagrams, the "still stereo" row and the "no focus" row together. It even has to quote "still stereo" to say which row it means. Anyone who inserts or moves a row has to remember to revisit that paragraph. I split it so that each reason stands directly above the row or rows it explains, and the quoted row name is no longer needed.

The third problem is a real gap in the second test. After the datagram that breaks off inside IsTransmitting, the comment says that the broken datagram changes nothing, but only activeRadio() is checked. The next datagram carries "False" and is followed by EXPECT_FALSE(reader.transmitting()). So if the reader wrongly dropped its transmitting state on the broken datagram, no line in this test would notice. With a table in which each row has both an activeRadio and a transmitting value, one loop checks both of them after every datagram.

The broken datagram shows the difference. It is "<RadioInfo><ActiveRadioNr>1</ActiveRadioNr><IsTransmitting>x", and it arrives after a datagram with ActiveRadioNr 2 and IsTransmitting "True". The present lines expect activeRadio() to be 2 and say nothing about transmitting(). The new row expects 2 and true. The reader is documented to ignore malformed datagrams without changing anything, so the extra expectation follows from its stated contract. For the "same again" row, the expected values are the same before and after: route is std::nullopt and problem is false, and the only difference is that the defaults now supply both.

I considered extending DatagramCase with the two kept values and running everything through one table. I decided against it, because the route rows would then have to carry an active radio and a transmitting flag that have nothing to do with what they test. That would bring back the noise I am trying to remove. A small KeptCase struct, local to the one test that uses it, keeps each table down to the values it is about. I also considered helper functions such as one per kind of outcome, but the existing table style already handles this, and a default member initializer is a smaller step than new functions.

The three flagged rows, "malformed", "not XML" and "too long", keep their explicit std::nullopt, because problem comes after route and has to be given by position. I could swap the two members to avoid that, but then each row that expects a route would need a false in front of it, and there are more of those. I add a sentence above DatagramCase about rows that end at their datagram, so that the short form is not mistaken for an oversight. An explicit initializer on route also states the intent better than relying on an omitted member being empty.

The check that activeRadio() is 0 before any datagram stays outside the new table, since no datagram belongs to it. In the loop I use SCOPED_TRACE with the row's name, because a failing EXPECT inside a loop would otherwise point at the same line for every row. The three datagrams stay in their current order with their current contents, so the sequence the reader sees is unchanged.

What the second test has to pin down is that a good datagram sets both values, a broken one leaves both alone, and a later good one replaces both. The rows give 2 and true, 2 and true, then 1 and false. The route table goes on expecting the same route and problem flag for every datagram. Nothing outside these tests needs to change, because they still use only read, activeRadio and transmitting from the reader.

@@ -31,34 +31,36 @@
         .toUtf8();
 }
 
+// A row that ends at its datagram expects no route and no problem.
 // A true problem means the outcome's problem text must be non-empty.
 struct DatagramCase {
     const char *what;
     QByteArray datagram;
-    std::optional<RemoteRoute> route;
+    std::optional<RemoteRoute> route = std::nullopt;
     bool problem = false;
 };
 
 TEST(RadioInfoReaderTest, ActsOnlyWhenTheImpliedRouteChanges)
 {
-    // Under stereo the focus does not matter, so moving it gives nothing. Malformed, non-XML and
-    // 64 KiB datagrams are flagged and leave the last route as it was, hence "still stereo" gives
-    // none. A RadioInfo without FocusRadioNr gives no route but clears the remembered one, so the
-    // next Rig1 is reported again.
     const DatagramCase steps[] = {
         {"first datagram acts", radioInfo("False", 1), RemoteRoute::Rig1},
-        {"same again", radioInfo("False", 1), std::nullopt},
-        {"other fields only", radioInfo("False", 1, 2, "True"), std::nullopt},
+        {"same again", radioInfo("False", 1)},
+        {"other fields only", radioInfo("False", 1, 2, "True")},
         {"focus 2", radioInfo("False", 2), RemoteRoute::Rig2},
         {"stereo", radioInfo("true", 2), RemoteRoute::Stereo},
-        {"stereo, focus moved", radioInfo("True", 1), std::nullopt},
+        // Under stereo the focus does not matter, so moving it gives nothing.
+        {"stereo, focus moved", radioInfo("True", 1)},
+        // Malformed, non-XML and 64 KiB datagrams are flagged and leave the last route as it was.
         {"malformed", "<RadioInfo><IsStereo>False</IsStereo><FocusRadioNr>2", std::nullopt, true},
         {"not XML", "\x01\x02garbage", std::nullopt, true},
         {"too long", QByteArray(64 * 1024, '<'), std::nullopt, true},
-        {"another packet", "<contactinfo><call>XX1X</call></contactinfo>", std::nullopt},
-        {"still stereo", radioInfo("True", 1), std::nullopt},
+        {"another packet", "<contactinfo><call>XX1X</call></contactinfo>"},
+        // Stereo is still the last route, so asking for it again gives nothing.
+        {"still stereo", radioInfo("True", 1)},
         {"focus 1", radioInfo("False", 1), RemoteRoute::Rig1},
-        {"no focus", "<RadioInfo><IsStereo>False</IsStereo></RadioInfo>", std::nullopt},
+        // Without FocusRadioNr there is no route, but the remembered one is cleared, so the next
+        // Rig1 is reported again.
+        {"no focus", "<RadioInfo><IsStereo>False</IsStereo></RadioInfo>"},
         {"focus 1 again acts", radioInfo("False", 1), RemoteRoute::Rig1},
     };
     RadioInfoReader reader;
@@ -75,15 +77,25 @@
     RadioInfoReader reader;
     // 0 before any datagram.
     EXPECT_EQ(reader.activeRadio(), 0);
-    reader.read(radioInfo("False", 1, 2, "True"));
-    EXPECT_EQ(reader.activeRadio(), 2);
-    EXPECT_TRUE(reader.transmitting());
-    reader.read("<RadioInfo><ActiveRadioNr>1</ActiveRadioNr><IsTransmitting>x");
-    // The broken datagram changes nothing, even though ActiveRadioNr came before the break.
-    EXPECT_EQ(reader.activeRadio(), 2);
-    reader.read(radioInfo("False", 1, 1, "False"));
-    EXPECT_EQ(reader.activeRadio(), 1);
-    EXPECT_FALSE(reader.transmitting());
+
+    struct KeptCase {
+        const char *what;
+        QByteArray datagram;
+        int activeRadio;
+        bool transmitting;
+    };
+    const KeptCase steps[] = {
+        {"radio 2 transmitting", radioInfo("False", 1, 2, "True"), 2, true},
+        // The broken datagram changes nothing, even though ActiveRadioNr came before the break.
+        {"broken", "<RadioInfo><ActiveRadioNr>1</ActiveRadioNr><IsTransmitting>x", 2, true},
+        {"radio 1 receiving", radioInfo("False", 1, 1, "False"), 1, false},
+    };
+    for (const KeptCase &step : steps) {
+        SCOPED_TRACE(step.what);
+        reader.read(step.datagram);
+        EXPECT_EQ(reader.activeRadio(), step.activeRadio);
+        EXPECT_EQ(reader.transmitting(), step.transmitting);
+    }
 }
 
 } // namespace
